Calling `OpenPanel` or `ClosePanel` on the character bar while it is still sliding leaves it in a mixed state. Both slides run to the end and both finish the change of state. After an interrupted opening, the bar is hidden but counts as up and its characters can be dragged. After an interrupted closing, it is raised but switched off.

The latest call should decide where the bar ends up, and only that call should finish the change, one full slide time after it was made. Opening and closing should share the slide and the character handling they now spell out separately. Uninterrupted slides should behave as they do today.

`OpenPanel` and `ClosePanel` each start two tweens, one for the strip and one for the camera, and attach a callback to the camera's tween. That callback finishes the change of state. Neither function checks whether a slide is already under way, so a second call during the 0.8 seconds of the first simply adds a second pair of tweens. The first pair keeps running, and so does its callback.

Take a closing that interrupts an opening. `OpenPanel` is called at time 0 and `ClosePanel` at 0.2 seconds. `ClosePanel` sets `stop` to true and switches off dragging. At about 0.8 seconds the callback of the opening still fires. It sets `stop` to false, sets `isCharacterPanelOpen` to true, and sets `isAllowToDrag` and the pick-up colliders back on, all while the strip is on its way down.

At about 1.0 seconds the callback of the closing switches the object off and sets `isCharacterPanelOpen` to false, but it does not touch `stop` or the characters, because `ClosePanel` dealt with those at its beginning. The bar therefore rests hidden with `stop` false and its characters draggable. Since `stop` decides whether a press opens or closes, the next press of the button closes a bar that is already down.

The opposite order is just as bad. If `OpenPanel` is called 0.2 seconds into a closing, the callback of the closing fires first and switches the object off. The callback of the opening follows, sets `stop` to false and `isCharacterPanelOpen` to true, and never activates the object, because `OpenPanel` did that at its start. The camera and the strip are in the raised position, and the strip cannot be seen.

The button is not interactable during a slide, so an ordinary press does not lead here. Both functions are public, though, and the bar can be reached through its shared instance. `start` also runs a closing of its own, so a script that opens the bar during the first 0.8 seconds probably meets the second case.

The positions are not the cause. Both targets come from the recorded resting heights, and the runner keeps its tweens in creation order, so the newer tween has the last word in each frame. What goes wrong is that an outdated callback still runs. The cure is to make sure that a replaced slide never reaches its callback.

I considered refusing any call made during a slide. That would be shorter, but it would lose the caller's request: a script that wants the bar closed would find it open a moment later. Letting the latest call win matches what a caller expects. It also covers the slide made by `start`, which nobody outside asked for.

`TweenRunner` can end a tween without running its completion, either by node or by `TweenId`. Ending everything on the camera node would be the smallest change, but it would also end tweens that other code may have put on the camera. I therefore keep the ids of the two tweens that the bar made itself and end exactly those. They go into the world's game state, keyed by bar, which is where this class already keeps its shared data, and the class declaration can stay as it is.

Ending an id that has already finished should have no effect, and ids start at 1, so a fresh entry holding 0 matches no tween. The entry is dropped when the slide arrives. A bar destroyed during a slide leaves a small entry behind, because its callback is silenced with its owner. I accept that, since the entry holds only two numbers and goes away with the world.

The new `startSlide` ends the previous pair, holds off the camera pan, starts the new pair, and releases the pan on arrival before it calls the part that differs between opening and closing. With the closing at 0.2 seconds, nothing happens at 0.8 seconds any more. At about 1.0 seconds the object goes inactive and `isCharacterPanelOpen` becomes false, while `stop` is still true and dragging still off. With the order reversed, the object stays active, and at arrival `stop` is false and `isCharacterPanelOpen` is true.

The scale tweens of the characters need no such treatment. They have no callback, every one of them lasts `kSlideSeconds`, and a newer one is stepped after an older one and never ends before it. The newer size is therefore the one that stays. Ending the older tweens would add a risk for no gain: a character that has left its point in the meantime would be stuck at a size halfway.

While the slide is being shared, the mirrored loops can be shared too. The loop that allows or forbids dragging differs in a single boolean, and `ScaleUpCharacter` and `ScaleDownCharacter` differ in a factor and a boolean. All of them, and the loop in `start`, walk the standing points and skip the empty ones. One walk with two small helpers keeps the two directions from drifting apart. `ScaleUpCharacter` and `ScaleDownCharacter` remain callable as before.

The duration stays at 0.8 seconds even when the bar turns round after a short way. Shortening it in proportion to the distance would look a little livelier, but the characters' scale would then need a matching time, and the closing in `start` covers no distance at all. Repeating a call in the same direction also replaces the slide, so arrival then comes 0.8 seconds after the repeated call. The click sound still plays as it does now.

Tests should interrupt each direction at about 0.2 seconds, step past 0.8 seconds and check that nothing has been finished yet. They should then step past 1.0 seconds and check the active flag, `isMoving()`, `isCharacterPanelOpen`, `isAllowToDrag`, the pick-up colliders and the camera controller's `stop`. A further test should open the bar during the closing made by `start` and expect it up and active. An uninterrupted opening and closing belongs there too, to confirm that the ordinary path ends in the same state as before.

@@ -2,11 +2,16 @@
  * Slides the strip of characters in and out of view and keeps the state its touch handlers rely
  * on. start places the strip, records the resting heights and then runs ClosePanel, so the bar
  * begins down and ends up inactive. OpenPanel and ClosePanel tween strip, camera and characters
- * together, and a completion callback finishes the change of state. The flag stop is true while
+ * together, and a completion callback finishes the change of state. A call made during a slide
+ * replaces that slide, so only the callback of the latest call runs. The flag stop is true while
  * the bar is down or moving: it keeps touches from scrolling, picks the button's picture and
  * decides whether a press opens or closes.
  */
 #include "characters/character_bar_controller.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "characters/character_manager.h"
 #include "input/camera_controller.h"
@@ -28,6 +33,69 @@
 // Shared by strip, camera and character scale, so the camera's completion callback can stand for
 // the end of the whole move.
 constexpr float kSlideSeconds = 0.8f;
+
+// The two tweens that carry a bar's strip and the camera; 0 is the id of no tween.
+struct Slide {
+  TweenId strip = 0;
+  TweenId camera = 0;
+};
+
+// The slide each bar has under way, kept in the world's game state. An entry is dropped when its
+// slide arrives.
+struct RunningSlides {
+  std::map<const CharacterBarController*, Slide> byBar;
+};
+
+// Calls f with every character standing on the bar, in the order of the points.
+template <class F>
+void forEachCharacter(const CharacterBarController& bar, F&& f) {
+  for (size_t i = 0; i < bar.arrayOfStandingPoints.size(); ++i)
+    if (CharacterManager* c = bar.characterOn(i)) f(*c);
+}
+
+// Whether a finger can pick the characters up from the bar.
+void setPickUp(const CharacterBarController& bar, bool on) {
+  forEachCharacter(bar, [on](CharacterManager& c) {
+    c.isAllowToDrag = on;
+    if (Collider* pickUp = c.pickUpCollider()) pickUp->setEnabled(on);
+  });
+}
+
+// Tweens the characters to the given scale and switches their bodies and hands, which are off while
+// the characters are small. The scale tweens of a replaced slide may run on: a newer one is stepped
+// after them and never ends before them, so its scale is the one that stays.
+void resizeCharacters(const CharacterBarController& bar, float factor, bool partsOn) {
+  TweenRunner& tweens = bar.object().world().system<TweenRunner>();
+  forEachCharacter(bar, [&](CharacterManager& c) {
+    tweens.scale(c.node(), {factor, factor, factor}, kSlideSeconds).owner(&bar);
+    if (auto* body = c.object().getComponent<PlacingObjectData>()) body->setEnabled(partsOn);
+    for (Ref<Node>& hand : c.arrayOfHands)
+      if (hand) hand->object().setActive(partsOn);
+  });
+}
+
+// Moves the strip and the camera to the given heights and calls arrived once they are there. A slide
+// of the same bar that is still under way is ended first, without its callback: that callback would
+// finish a change of state which the new call has already replaced. The camera does not pan until
+// the slide arrives.
+void startSlide(CharacterBarController& bar, Node& camera, float stripLocalY, float cameraY,
+                std::function<void()> arrived) {
+  World& world = bar.object().world();
+  TweenRunner& tweens = world.system<TweenRunner>();
+  Slide& slide = GameState::of<RunningSlides>(world).byBar[&bar];
+  tweens.kill(slide.strip);
+  tweens.kill(slide.camera);
+  CameraController::shared(world).stop = true;
+  slide.strip = tweens.moveLocalY(bar.node(), stripLocalY, kSlideSeconds).owner(&bar).id();
+  slide.camera = tweens.moveY(camera, cameraY, kSlideSeconds)
+                     .owner(&bar)
+                     .onComplete([&bar, &world, arrived = std::move(arrived)] {
+                       GameState::of<RunningSlides>(world).byBar.erase(&bar);
+                       CameraController::shared(world).stop = false;
+                       arrived();
+                     })
+                     .id();
+}
 }  // namespace
 
 CharacterBarController::Shared& CharacterBarController::shared(World& world) { return GameState::of<Shared>(world); }
@@ -71,12 +139,10 @@
     arrayOfStandingPoints.clear();
     for (Node* child : node().children()) arrayOfStandingPoints.emplace_back(child);
   }
-  for (size_t i = 0; i < arrayOfStandingPoints.size(); ++i) {
-    CharacterManager* c = characterOn(i);
-    if (!c) continue;
-    c->isInCharacterBar = true;
-    if (MakeScalingUpFactor_CharacterScale) c->originalScale = {CharacterScalingUpFactor, CharacterScalingUpFactor, 1};
-  }
+  forEachCharacter(*this, [this](CharacterManager& c) {
+    c.isInCharacterBar = true;
+    if (MakeScalingUpFactor_CharacterScale) c.originalScale = {CharacterScalingUpFactor, CharacterScalingUpFactor, 1};
+  });
   // Hidden parts too, so that a face or garment shown later is on the bar's layer.
   for (SpriteView* view : object().getComponentsInChildren<SpriteView>(true)) view->sortingLayerName = "Character_Layer";
   characterPanelButton = Ref<UiButton>(characterPanelTransform->object().getComponent<UiButton>());
@@ -144,25 +210,18 @@
   World& world = object().world();
   SoundManager::in(world).PlayEffect(SoundManager::in(world).buttonClick);
   setButtonInteractable(false);
-  CameraController::shared(world).stop = true;
+  // Changes nothing when a closing is still under way, as the object is switched off only at its
+  // end. The slide started below replaces that closing.
   object().setActive(true);
   ScaleUpCharacter();
-  TweenRunner& tweens = world.system<TweenRunner>();
   // Both targets are built from the recorded heights, so repeated opening cannot drift. For a
   // strip 2 high at local y -6 and a camera at 0, the strip goes to -4 and the camera to -2: the
   // strip keeps its world height of -6 while the room moves up by 2 on screen.
-  tweens.moveLocalY(node(), originalPositionY + panelHeight, kSlideSeconds).owner(this);
-  tweens.moveY(myCamera->node(), cameraInitPositionY - panelHeight, kSlideSeconds).owner(this).onComplete([this] {
-    CameraController::shared(object().world()).stop = false;
+  startSlide(*this, myCamera->node(), originalPositionY + panelHeight, cameraInitPositionY - panelHeight, [this] {
     stop = false;
     setButtonInteractable(true);
     isCharacterPanelOpen = true;
-    for (size_t i = 0; i < arrayOfStandingPoints.size(); ++i) {
-      CharacterManager* c = characterOn(i);
-      if (!c) continue;
-      c->isAllowToDrag = true;
-      if (Collider* pickUp = c->pickUpCollider()) pickUp->setEnabled(true);
-    }
+    setPickUp(*this, true);
   });
 }
 
@@ -174,22 +233,13 @@
   else isFirstTime = true;
   stop = true;
   setButtonInteractable(false);
-  CameraController::shared(world).stop = true;
   // Dragging ends before the slide begins, whereas OpenPanel allows it only after its slide has
   // finished.
-  for (size_t i = 0; i < arrayOfStandingPoints.size(); ++i) {
-    CharacterManager* c = characterOn(i);
-    if (!c) continue;
-    c->isAllowToDrag = false;
-    if (Collider* pickUp = c->pickUpCollider()) pickUp->setEnabled(false);
-  }
+  setPickUp(*this, false);
   ScaleDownCharacter();
-  TweenRunner& tweens = world.system<TweenRunner>();
-  tweens.moveLocalY(node(), originalPositionY, kSlideSeconds).owner(this);
-  tweens.moveY(myCamera->node(), cameraInitPositionY, kSlideSeconds).owner(this).onComplete([this] {
-    CameraController::shared(object().world()).stop = false;
-    // Left until the slide is over, so that the strip stays visible on its way down. OpenPanel
-    // activates the object again before it starts its tweens.
+  startSlide(*this, myCamera->node(), originalPositionY, cameraInitPositionY, [this] {
+    // Left until the slide is over, so that the strip stays visible on its way down. An OpenPanel
+    // before then replaces this slide, so an opening bar is not switched off here.
     object().setActive(false);
     setButtonInteractable(true);
     isCharacterPanelOpen = false;
@@ -197,31 +247,11 @@
 }
 
 void CharacterBarController::ScaleUpCharacter() {
-  TweenRunner& tweens = object().world().system<TweenRunner>();
-  float f = CharacterScalingUpFactor;
-  for (size_t i = 0; i < arrayOfStandingPoints.size(); ++i) {
-    CharacterManager* c = characterOn(i);
-    if (!c) continue;
-    tweens.scale(c->node(), {f, f, f}, kSlideSeconds).owner(this);
-    if (auto* body = c->object().getComponent<PlacingObjectData>()) body->setEnabled(true);
-    for (Ref<Node>& hand : c->arrayOfHands)
-      if (hand) hand->object().setActive(true);
-  }
+  resizeCharacters(*this, CharacterScalingUpFactor, true);
 }
 
 void CharacterBarController::ScaleDownCharacter() {
-  TweenRunner& tweens = object().world().system<TweenRunner>();
-  float f = CharacterScalingDownFactor;
-  for (size_t i = 0; i < arrayOfStandingPoints.size(); ++i) {
-    CharacterManager* c = characterOn(i);
-    if (!c) continue;
-    tweens.scale(c->node(), {f, f, f}, kSlideSeconds).owner(this);
-    // Bodies and hands are off while the characters are small; ScaleUpCharacter turns them back
-    // on.
-    if (auto* body = c->object().getComponent<PlacingObjectData>()) body->setEnabled(false);
-    for (Ref<Node>& hand : c->arrayOfHands)
-      if (hand) hand->object().setActive(false);
-  }
+  resizeCharacters(*this, CharacterScalingDownFactor, false);
 }
 
 }  // namespace playrooms
